The code that opens, removes and closes the document's modeless value editors repeats itself. The steps that take a dialog off its list and delete it are written out separately for a failed open, a removal and a close. Each of the four open methods spells out nearly the same construction, and removing an editor of unknown kind searches the matching list twice. The ownership rule should be stated once and the open methods should differ only where the editors really differ, so that a later fix cannot miss a copy. What callers get must stay the same.

These lists own their dialogs, so the rule that matters is that a dialog leaves its list and is deleted exactly once. That rule is currently written three times. The failure branch of OpenListed finds, erases and deletes. RemoveListed does the same. CloseListed has its own form, with a remembered size, a comparison against list.back(), pop_back and delete. All three mean "if it is still listed, unlist it and delete it", but a reader has to work that out each time.

The repetition matters because the editors can remove themselves. The document's ValueEditorClosed calls RemoveEditor, so a dialog may vanish from its list while CreateIndirect or DestroyWindow is still running. Each copy has to allow for that, and CloseListed does it in a different way from the other two. If the rule ever needs to change, three places must change together, and the one in CloseListed does not even look like the other two.

RemoveListed already has the right contract: it returns false and touches nothing when the pointer is not in the list. So I keep it as the single owner of the rule, move it above OpenListed, and let the other two call it. The only reason OpenListed cannot use it today is that it is defined further down, although the failure branch is the same find, erase and delete under a reversed condition.

I also widen its second parameter from Dlg* to CDialog*. RemoveEditor receives a CDialog*, and today it runs four loops whose main purpose is to recover the derived pointer so that it can call the typed method. With the wider parameter, std::find compares each listed pointer with the given one directly, and the typed pointer comes from the list entry. The delete therefore still goes through the Dlg type, as it does now.

RemoveEditor then becomes four RemoveListed calls joined with ||, in the same order: binary, matrix, records, scalar. Suppose m_binary holds B, m_matrix holds M, and the argument is M. Today the first loop rejects B, the second matches M, and RemoveMatrixEditor then searches m_matrix again before it deletes M and returns true. With the new form, the call on m_binary returns false, and the call on m_matrix finds M once, deletes it and returns true. Short-circuiting means the records and scalar lists are not examined afterwards, just as today.

CloseListed needs the most care. Take a list holding A and then B, both with windows. Today before is 2, B is destroyed, its clean-up unlists it, the size is 1, and the condition fails, so nothing more happens in that pass. With the new code, RemoveListed looks for B, does not find it and returns false. If B has no window, today the size is still 2 and back() is B, so B is popped and deleted. The new code finds B, erases it and deletes it, with the same result.

There is one corner where the steps differ. If destroying the last editor changed the length of the list while that editor stayed listed, the present condition fails and the entry waits for a later pass. The new code drops it in the same pass. In both cases it is deleted once and the loop goes on until the list is empty, so the caller of a close still ends up with an empty list. I accept this because the new rule is easier to state: a pass ends with the editor it took no longer listed.

After DestroyWindow, last may point at a dialog that no longer exists, and I pass it to RemoveListed anyway. That is safe in practice because the function only compares the argument and follows nothing but the entry it finds in the list. The conversion to CDialog* reads no memory either, since the editors derive from CDialog without virtual inheritance. The comment on RemoveListed should say this, because somebody may otherwise add a check of dlg->m_hWnd there.

The second repetition is in the open methods. The matrix, records and scalar methods each write a new expression with nullptr, name, value, true, m_pHost and nullptr, followed by m_pHost->EditorParent(). The binary one has the same frame, but with ValueBytes(*value) and false in the middle. So all four constructors share their start and their end, and only the arguments between the value and the host vary.

I let OpenListed build the dialog itself. It takes the host, the name and the value, plus a parameter pack for whatever sits between the value and the host. Matrix, records and scalar pass true, while binary passes the bytes and false. A helper for the three alike editors alone would be simpler, but it would leave the binary one building its frame by hand. A factory callback per editor would keep the repeated constructor calls, which is what I want to lose.

Building the dialog inside OpenListed also makes its null check pointless. The check guards a pointer that always comes straight from a plain new expression, and plain new reports failure by throwing instead of returning null. I assume that no dialog base replaces operator new with a version that returns null, which would be unusual in this kind of code. The host's parent window is fetched before the dialog is allocated; today the order of those two argument evaluations is unspecified, so nobody can depend on it.

The guards in the open methods stay where they are. The binary method must test value before it calls ValueBytes(*value), and the records method must test for VT_STRUCT and a non-null StructPtr() before anything is allocated. Moving a null test into OpenListed would cover only the matrix and scalar methods and would split the checks over two levels. For example, OpenRecordsEditor with a VT_REAL value returns false before it reaches OpenListed, both now and afterwards.

The listing order inside OpenListed must not move. The dialog goes into the list before CreateIndirect, so clean-up during a failed create can unlist it. After such a failure RemoveListed either finds the dialog and deletes it, or finds nothing because the clean-up has already done so. The existing comment in that branch describes exactly this and stays true. The public methods keep their signatures, so the document's CloseAll, OpenEditor and RemoveEditor calls need nothing new.

A test should pin down the behaviour that the shared helper now carries. Opening one editor of each kind and passing each to RemoveEditor should return true and lower Count() by one each time, and a dialog that was never listed should give false. Closing several editors should leave the lists empty, with the newest destroyed first. An open whose window cannot be made should return false and leave Count() unchanged. All of these hold for the present code as well, which makes them a fair check that this is only a restructuring.

@@ -12,13 +12,31 @@
 
 namespace {
 
-// Creates the dialog and lists it; on failure the dialog is deleted.
+// Takes the dialog off the list and deletes it; false when the list does not hold it.
 template <class Dlg>
-bool OpenListed(std::vector<Dlg*>& list, Dlg* dlg, CWnd* parent)
+bool RemoveListed(std::vector<Dlg*>& list, CDialog* dlg)
 {
-    // A null dialog is refused before anything is listed, so the caller's allocation is never
-    // pushed into the list.
-    if (!dlg) return false;
+    // A dialog that is not listed is neither erased nor deleted, so a second removal of the same
+    // pointer returns false and does nothing. The argument is only compared, never followed, so
+    // it may point at a dialog that its own clean-up has already deleted.
+    auto it = std::find(list.begin(), list.end(), dlg);
+    if (it == list.end()) return false;
+    Dlg* listed = *it;
+    list.erase(it);
+    delete listed;
+    return true;
+}
+
+// Makes the modeless dialog, lists it and creates its window as a child of the host's editor
+// parent; on failure the dialog is deleted. The editors' constructors differ only in what stands
+// between the value and the host, and `own` holds those arguments.
+template <class Dlg, class... Own>
+bool OpenListed(std::vector<Dlg*>& list, IValueEditHost* host, const std::string& name, CValue* value,
+                const Own&... own)
+{
+    CWnd* parent = host->EditorParent();
+    // No output name is passed: a modeless editor hands no edited name back.
+    Dlg* dlg = new Dlg(nullptr, name, value, own..., host, nullptr);
     // The dialog is listed before its window exists, so clean-up that runs inside a failed
     // CreateIndirect can already find it and unlist it through the Remove methods.
     list.push_back(dlg);
@@ -26,26 +44,10 @@
         // The dialog is deleted here only while it is still listed; if its own clean-up removed it
         // during the failed create, it was deleted there, and deleting it again would free it
         // twice.
-        auto it = std::find(list.begin(), list.end(), dlg);
-        if (it != list.end()) {
-            list.erase(it);
-            delete dlg;
-        }
+        RemoveListed(list, dlg);
         return false;
     }
     dlg->ShowWindow(SW_SHOW);
-    return true;
-}
-
-template <class Dlg>
-bool RemoveListed(std::vector<Dlg*>& list, Dlg* dlg)
-{
-    // A dialog that is not listed is neither erased nor deleted, so a second removal of the same
-    // pointer returns false and does nothing.
-    auto it = std::find(list.begin(), list.end(), dlg);
-    if (it == list.end()) return false;
-    list.erase(it);
-    delete dlg;
     return true;
 }
 
@@ -55,15 +57,11 @@
     // Each pass takes the newest editor, so editors close in reverse opening order.
     while (!list.empty()) {
         Dlg* last = list.back();
-        const size_t before = list.size();
         if (last->m_hWnd) last->DestroyWindow();   // its clean-up unlists and deletes it
-        // When the destroyed window's clean-up left the list untouched, or the editor had no
-        // window, the entry is dropped and deleted here, so every pass shrinks the list and the
-        // loop ends.
-        if (list.size() == before && !list.empty() && list.back() == last) {
-            list.pop_back();
-            delete last;
-        }
+        // When the clean-up left the editor listed, or the editor had no window, it is unlisted
+        // and deleted here; otherwise this does nothing. Either way the pass ends with the editor
+        // off the list, so the loop ends.
+        RemoveListed(list, last);
     }
 }
 
@@ -77,14 +75,13 @@
     if (!value) return false;
     // The binary editor gets ValueBytes(*value) as its own data, so its edits do not reach the
     // value's storage.
-    return OpenListed(m_binary, new CBinaryDlg(nullptr, name, value, ValueBytes(*value), false, m_pHost, nullptr),
-                      m_pHost->EditorParent());
+    return OpenListed(m_binary, m_pHost, name, value, ValueBytes(*value), /*editable*/ false);
 }
 
 bool CValueEditorLists::OpenMatrixEditor(const std::string& name, CValue* value)
 {
     if (!value) return false;
-    return OpenListed(m_matrix, new CMatrixDlg(nullptr, name, value, true, m_pHost, nullptr), m_pHost->EditorParent());
+    return OpenListed(m_matrix, m_pHost, name, value, /*readOnly*/ true);
 }
 
 bool CValueEditorLists::OpenRecordsEditor(const std::string& name, CValue* value)
@@ -92,14 +89,13 @@
     // Only a structure value with a structure behind it can open the records editor; anything else
     // returns false without allocating.
     if (!value || value->Type() != VT_STRUCT || !value->StructPtr()) return false;
-    return OpenListed(m_records, new CStructEditDlg(nullptr, name, value, true, m_pHost, nullptr),
-                      m_pHost->EditorParent());
+    return OpenListed(m_records, m_pHost, name, value, /*readOnly*/ true);
 }
 
 bool CValueEditorLists::OpenScalarEditor(const std::string& name, CValue* value)
 {
     if (!value) return false;
-    return OpenListed(m_scalar, new CValueEditDlg(nullptr, name, value, true, m_pHost, nullptr), m_pHost->EditorParent());
+    return OpenListed(m_scalar, m_pHost, name, value, /*readOnly*/ true);
 }
 
 bool CValueEditorLists::OpenEditor(ValueEditorKind kind, const std::string& name, CValue* value)
@@ -123,11 +119,8 @@
 // and deletes it.
 bool CValueEditorLists::RemoveEditor(CDialog* dlg)
 {
-    for (CBinaryDlg* d : m_binary) if (d == dlg) return RemoveBinaryEditor(d);
-    for (CMatrixDlg* d : m_matrix) if (d == dlg) return RemoveMatrixEditor(d);
-    for (CStructEditDlg* d : m_records) if (d == dlg) return RemoveRecordsEditor(d);
-    for (CValueEditDlg* d : m_scalar) if (d == dlg) return RemoveScalarEditor(d);
-    return false;
+    return RemoveListed(m_binary, dlg) || RemoveListed(m_matrix, dlg) ||
+           RemoveListed(m_records, dlg) || RemoveListed(m_scalar, dlg);
 }
 
 void CValueEditorLists::CloseBinaryEditors() { CloseListed(m_binary); }
